Some failures while the test certificates are being made go unnoticed. An openssl command that is still running when its time limit runs out is treated as a success. A temporary folder, a subfolder or a server.ext file that cannot be created or written produces no message. Tests then fail later with TLS errors that say nothing about the cause. A timed-out command should count as a failure, and these file problems should fail the running test with a message naming what went wrong. The caller should then get empty paths, as after any other failed openssl command.

runOpenssl waits with process.waitForFinished(60000) and ignores the returned bool. It then decides from exitStatus() and exitCode() alone. A QProcess that has not finished still holds its initial values for both, which are QProcess::NormalExit and 0. The condition meant to catch failures is therefore false for a command that is still running, and the function goes on as if the command had succeeded. This is the most misleading case, because the result is an active claim of success.

Take a key generation that hangs. Today waitForFinished returns false after 60000 ms, exitStatus() gives NormalExit, exitCode() gives 0, and runOpenssl returns true. The QProcess destructor then kills the tool, so the output file may be missing or incomplete, and the next command starts from it. If the last command of a set is the one that hangs, the caller probably receives paths to files that are not usable. With the new check, the same run records a failure that carries the arguments, the 60 second limit and whatever the tool printed, and it returns false.

I do not want to rely on the bool alone. waitForFinished also returns false when the process has already finished before the call, and a fast command must not be reported as a timeout for that reason. Checking process.state() against QProcess::NotRunning as well separates the two cases. A process that has ended still goes through the existing exit check, so a crash or a non-zero code is reported as it is now. For a real timeout I call kill() and wait briefly for the end before reading the output, so that the tool is not left to the destructor, which would print its own warning.

The second group of problems is in makeAuthority, before any command runs. The QTemporaryDir is never checked, the result of mkpath is dropped, and a failed ext.open returns empty Files without a word. The header promises that a failure fails the calling test, although it only speaks of openssl being missing or refusing. A test that gets empty paths because a folder could not be created deserves the same explanation.

An invalid QTemporaryDir is the clearest example. Its filePath("trusted") returns an empty string, so dir is empty and the extension file becomes "/server.ext", which lies outside any temporary folder. For an ordinary user the open fails and the function silently returns {}. With the isValid() check, the function stops before it builds any path and reports the errorString() of the folder. The static root stays as it is, so the second authority meets the same invalid folder and reports it too.

Writing server.ext needs care because QFile buffers. A full disk may not show up in the return value of write(), only when the buffer is flushed. I therefore compare the written size with the size of the text and also require flush() to succeed. The message has to be built before close(), since closing resets the error string. Without this check, openssl could probably sign a certificate from an empty or truncated file, and clients would then reject it for a missing subjectAltName. The text itself stays the same byte for byte.

I considered throwing or aborting instead, but the code already has a convention: ADD_FAILURE plus a false or empty result. Callers such as TestCertificates::trust() in the test suites and benchmarks use the class without expecting an exception, so I keep to that convention. When everything works, they get the same files with the same contents, and the time limits for starting and finishing do not change.

The failure paths are awkward to cover with an automated test, because the folder and the tool name are fixed inside these functions. A manual check could point the temporary directory at a location that does not exist and confirm that the message names the folder problem. A stand-in openssl on the PATH that sleeps past the limit would confirm the timeout message. The existing TLS tests already exercise the successful path, and they should keep passing unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs in workDir, which lets the callers name their files without a path. A failure is recorded
-// in the running test along with the tool's output, and the caller gets false.
+// in the running test along with the tool's output, and the caller gets false. A command that
+// does not finish in time is stopped and counts as a failure too.
 bool runOpenssl(const QStringList& arguments, const QString& workDir)
 {
     QProcess process;
@@ -32,7 +33,16 @@
         ADD_FAILURE() << "openssl could not be started (./dev.sh installs it)";
         return false;
     }
-    process.waitForFinished(60000);
+    // A process that is still running already shows a normal exit with code 0, so a timeout has to
+    // be caught before the exit is looked at. The state tells it from a process that had ended
+    // before the wait, for which waitForFinished() returns false as well.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish within 60 seconds: " << process.readAll().toStdString();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << process.readAll().toStdString();
@@ -48,17 +58,35 @@
     static std::unique_ptr<QTemporaryDir> root;
     if (!root)
         root = std::make_unique<QTemporaryDir>();
+    // An invalid folder hands out empty paths, which would place the files below in "/".
+    if (!root->isValid()) {
+        ADD_FAILURE() << "no temporary folder for the test certificates: "
+                      << root->errorString().toStdString();
+        return {};
+    }
     const QString dir = root->filePath(name);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "could not create the folder " << dir.toStdString();
+        return {};
+    }
     QFile ext(dir + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << ext.fileName().toStdString() << ": "
+                      << ext.errorString().toStdString();
         return {};
+    }
     // Clients compare the address they dialled with subjectAltName, so both the IP and the name
     // are listed.
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    const QByteArray extensions("basicConstraints=CA:FALSE\n"
+                                "keyUsage=digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (ext.write(extensions) != extensions.size() || !ext.flush()) {
+        ADD_FAILURE() << "could not write " << ext.fileName().toStdString() << ": "
+                      << ext.errorString().toStdString();
+        return {};
+    }
     ext.close();
     // The order matters: the authority comes first, then the server's key and request, and last
     // the signature that needs them both. The first failure stops the chain.
